The short-executable test runs only on a Collector's Edition game, with that edition's table positions written into it. The two DOS editions keep the same tables at other offsets and partly in another order, so a page that checks its table against the wrong edition's position would not be noticed there. Make the test hold for Collector's, DOS 1.2 and DOS 1.4 alike: with no executable, or with one that ends a byte before a page's table does, the page shows nothing, asks nothing and writes nothing. A failure should name the edition.

The test builds one SampleSession on GameEdition::Collectors, and its pages array pairs each click routine with the end of a table, as the comment says, in the Collector's Edition. The page editors look their tables up by edition: FacilityTableOffsets, for example, holds one start offset for each of the three editions. The existing checks therefore exercise one of three offsets per table. A wrong DOS offset in a bounds check, or a check that always uses the Collector's offset, would leave this test green.

The DOS layouts are not the same layout moved by a constant. In the Collector's Edition the first names end at 453768 + 120 * 11 = 455088 and the facility types end later, at 460354 + 16 * 17 = 460626. In DOS 1.2 the facility types end at 374242 + 272 = 374514, well before the first names, which end at 390544 + 1320 = 391864. A cut through the facility table there removes the name tables as well, which is a different situation from the one tested today.

I turn the present body into a function that takes the table ends of one edition, and the test calls it for each edition in turn. Every edition gets a fresh SampleSession and fresh editors, so the part with no executable loaded also runs from a clean state each time. A parameterised suite would work too, but it would change the test's full name, and anyone who filters on ShortExecutable.noPageReadsPastTheEndOfItsTable would lose it. A loop with a trace from editionCaseName keeps the name and still says which edition failed.

The ends could be computed from the program's own constants, such as FacilityTableOffsets.in(edition). I prefer to keep plain numbers, as the test has now. If both the page and the test took the offset from the same constant, a mistaken constant would move both together, and the test would cut the image at the mistaken place. With its own numbers the test stays an independent statement of where the tables lie. The cost is a small table of three rows, and the Collector's row keeps exactly the values used today.

With several editions the resize call needs protection. Resizing a vector to a larger size fills it with zeros instead of cutting it. If the Collector's unit end, 480147 + 39 * 33 = 481434, were paired with a DOS 1.4 executable of 382957 bytes, resize(end - 1) would grow the image to 481433 bytes, and the case would no longer be about a short file. So after each load I assert that the session recognised the intended edition and that the table end lies within the image. Both are ASSERT checks, because the clicks that follow mean nothing once either fails. They leave the function for that edition only, and the loop goes on to the next one.

For a concrete case, take the facility page on DOS 1.4. Under the present lines this combination never runs. Under the new lines the end is 356234 + 272 = 356506, the image is cut from 382957 to 356505 bytes, and the click must return true, leave the image equal to its copy and leave undoCount at 0. For the Collector's Edition the same page is still cut to 460625 bytes, as it is now, so nothing that is checked today is lost.

No program code has to change. I expect the DOS cases to pass, because the bounds helpers take the edition as an argument, although the editors' own handlers probably deserve a look if one of them fails. The largest ends, those of the unit table, are 399022 in DOS 1.2 and 381018 in DOS 1.4. Both lie inside their executables of 415271 and 382957 bytes, so the new length assertion holds for every row. The test writes three sample games instead of one and loads each of them once per page, which makes it slower, but it remains a single test.

@@ -8,9 +8,25 @@
 namespace orvane {
 namespace {
 
-TEST(ShortExecutable, noPageReadsPastTheEndOfItsTable)
+// Where each page's table ends in one edition. Plain numbers, not the program's constants, so that
+// a wrong constant shows. In the DOS editions the facility types come before the names.
+struct TableEnds {
+    GameEdition edition;
+    std::size_t firstNames;
+    std::size_t base;
+    std::size_t facilities;
+    std::size_t units;
+};
+
+constexpr TableEnds EditionTableEnds[] = {
+    {GameEdition::Collectors, 453768 + 120 * 11, 455134 + 266, 460354 + 16 * 17, 480147 + 39 * 33},
+    {GameEdition::Dos12, 390544 + 120 * 11, 391894 + 266, 374242 + 16 * 17, 397735 + 39 * 33},
+    {GameEdition::Dos14, 372536 + 120 * 11, 373886 + 266, 356234 + 16 * 17, 379731 + 39 * 33},
+};
+
+void clickPagesOfShortExecutable(const TableEnds& ends)
 {
-    test::SampleSession game(GameEdition::Collectors);
+    test::SampleSession game(ends.edition);
     units::UnitEditor units(game.session);
     names::NamesEditor names(game.session);
     facilities::FacilityEditor facilities(game.session);
@@ -41,17 +57,19 @@
         base.openStoresEntry(40);
         return base.view().squareCaptions.at(3).empty() && base.view().storesList.empty();
     };
-    // Each page with the end of its table in the Collector's Edition.
-    const std::pair<std::size_t, std::function<bool()>> pages[] = {{453768 + 120 * 11, clickFirstNames},
-                                                                   {455134 + 266, clickBase},
-                                                                   {460354 + 16 * 17, clickFacilities},
-                                                                   {480147 + 39 * 33, clickUnits}};
+    // Each page with the end of its table in this edition.
+    const std::pair<std::size_t, std::function<bool()>> pages[] = {{ends.firstNames, clickFirstNames},
+                                                                   {ends.base, clickBase},
+                                                                   {ends.facilities, clickFacilities},
+                                                                   {ends.units, clickUnits}};
     for (const auto& [end, click] : pages) EXPECT_TRUE(click()) << end;
     EXPECT_TRUE(game.exe().empty());
 
     for (const auto& [end, click] : pages) {
         SCOPED_TRACE(end);
         game.load();
+        ASSERT_EQ(game.session.edition(), ends.edition);
+        ASSERT_LE(end, game.exe().size()); // or the resize below would lengthen the image
         base.enableAll();
         base.clickSquare(4); // chosen while the image held the square
         game.exe().resize(end - 1);
@@ -62,5 +80,13 @@
     }
 }
 
+TEST(ShortExecutable, noPageReadsPastTheEndOfItsTable)
+{
+    for (const TableEnds& ends : EditionTableEnds) {
+        SCOPED_TRACE(test::editionCaseName(ends.edition));
+        clickPagesOfShortExecutable(ends);
+    }
+}
+
 } // namespace
 } // namespace orvane
